The folder listing test checks ListFolderWithFacts but never the listing limited to a name prefix, so a file system that keeps the wrong names there would pass it. Cover ListFolderStartingWith for both the POSIX file system and the wrapper's default, including a missing folder and a path that is a file.

The test builds a folder holding a file, a folder and a link, and compares ListFolderWithFacts with Stat and ListFolder. It does so once through files_ and once through a FileSystemWrapper. ListFolderStartingWith is declared as the same listing with only the names that start with a prefix, and nothing in this test calls it. The header describes two separate code paths for it. The POSIX file system drops other names while it reads the folder, whereas the base class filters what ListFolderWithFacts returns. A mistake in either one could therefore go unnoticed here.

I extend this test instead of writing a new one, because the map m already holds the checked entry for each name. For each prefix I write out the expected names by hand and take their entries from m. Computing the expected names with a prefix comparison would only repeat the default's own logic. One lambda takes the file system as a parameter, so both code paths face the same cases.

The prefixes are chosen for the likely mistakes. An empty prefix must give all three names, "li" only link, and "file" the file whose whole name it is. "files" is longer than the name it resembles, "ile" occurs inside a name but not at its start, and "SUB" differs from sub only in letter case, so these three must give an empty listing. With "ile", an implementation that searches anywhere in the name would return file. The present test still passes in that case, while the new check fails. Each call gets a fresh FileInfo and vector, so leftovers from an earlier listing cannot hide a fault. Even when no name matches, the folder's fileNumber must still agree with Stat.

For errors I expect the POSIX call to give ENOENT for Path("none") and ENOTDIR for Path("file"), as ListFolderWithFacts does in the lines just before. The comment about the default now covers two functions, so its wording becomes plural.

@@ -152,11 +152,33 @@
   EXPECT_EQ(m.at("file"), std::make_tuple(true, false, file.fileNumber));
   EXPECT_EQ(m.at("link"), std::make_tuple(true, false, uint64_t{0}));
   EXPECT_EQ(m.at("sub"), std::make_tuple(false, true, uint64_t{0}));
+  // With a prefix: the same facts, and only the names that start with it, each as the whole listing has it.
+  const struct {
+    const char* prefix;
+    std::vector<std::string> names;
+  } starts[] = {
+      {"", {"file", "link", "sub"}}, {"li", {"link"}}, {"file", {"file"}}, {"files", {}}, {"ile", {}}, {"SUB", {}}};
+  auto expectStarting = [&](FileSystem& files) {
+    for (const auto& c : starts) {
+      SCOPED_TRACE(std::string("prefix: ") + c.prefix);
+      auto expected = byName({});
+      for (const std::string& name : c.names) expected[name] = m.at(name);
+      FileInfo seen;
+      std::vector<FolderEntry> kept;
+      ASSERT_EQ(files.ListFolderStartingWith(folder_.string(), c.prefix, &seen, &kept), 0);
+      EXPECT_EQ(seen.fileNumber, stat.fileNumber);
+      EXPECT_EQ(byName(kept), expected);
+    }
+  };
+  expectStarting(files_);
 
   EXPECT_EQ(files_.ListFolderWithFacts(Path("none"), &facts, &entries), ENOENT);
   EXPECT_EQ(files_.ListFolderWithFacts(Path("file"), &facts, &entries), ENOTDIR);
-  // The default of other file systems asks Stat and ListFolder.
+  EXPECT_EQ(files_.ListFolderStartingWith(Path("none"), "f", &facts, &entries), ENOENT);
+  EXPECT_EQ(files_.ListFolderStartingWith(Path("file"), "f", &facts, &entries), ENOTDIR);
+  // The defaults of other file systems ask Stat and ListFolder.
   FileSystemWrapper wrapped(&files_);
+  expectStarting(wrapped);
   ASSERT_EQ(wrapped.ListFolderWithFacts(folder_.string(), &facts, &entries), 0);
   EXPECT_EQ(facts.fileNumber, stat.fileNumber);
   EXPECT_EQ(byName(entries), byName(listed));
